Finding a font whose letters are set closer currently reports its result in two ways. The fitting font is the return value, while the closest font allowed goes out through a pointer that the caller has to prepare and pass in. As a result, `FittingFont` carries a variable that is overwritten from elsewhere, and its last step chooses between two outcomes that it then treats alike. Please give that search a single result that says which font it reached and whether the texts fit in it, so the fallback order reads plainly. `FittingFont` must return the same fonts as today.

`Closer` answers two questions through two channels. It returns a `std::optional<QFont>` that holds a font only when the texts fit, and it writes the font with the closest letters allowed through the `QFont *closest` parameter. The pointer is written on every call, before any text is measured, so even a successful search produces a second font that its caller ignores.

The cost shows up in `FittingFont`. It declares `closest` as a copy of `font`, but that initial value can never be returned. The first `AllFit` either returns `font` itself, or `Closer` runs and overwrites `closest`. Later the same variable is overwritten again by the call for the narrow face, so `return closest` means one font after the `face == narrowFaces.end()` test and another at the end of the function. A reader has to follow the pointer to see which font is meant.

The two facts belong together: the font the search reached, and whether the texts fit in it. I want `Closer` to return a small struct, `SpacedFont`, with the members `font` and `fits`. A plain optional without the pointer would not be enough, because the closest font is a real result that `FittingFont` hands out when nothing fits. Letting `FittingFont` work out the closest font itself would repeat the calculation of the steps, which is worse than the pointer.

With that struct, the end of `FittingFont` becomes simpler. Today it returns `*closer` if the narrow face can be made to fit and `closest` if it cannot. Both are simply the font that the search reached, so the last line can return `Closer(narrow, texts, room).font` without looking at `fits`. The first call still needs `fits`, since it decides whether to look for a narrow face at all, and its result keeps the name `own` for the case where no such face is installed.

Two example inputs check this. Suppose a text is 70 pixels wide in `font` with no extra spacing, 66 pixels wide at the last step, and the room is 60 pixels. If no face of `narrowFaces` is installed, the present code gets `std::nullopt` and returns `closest`, which is `font` at the last step. The new code gets `fits` as false and returns `own.font`, built by the same `at(steps.size() - 1)`. If a narrow face is installed and the text is 58 pixels wide in it, the present code returns `*closer` from the second call, and the new code returns `.font` from that call. Either way it is the narrow face at step zero.

The explicit `narrow.setLetterSpacing(QFont::AbsoluteSpacing, 0.0)` can go as well. Every font that `Closer` tries or returns comes from `at`, which sets absolute letter spacing from `steps[i]`, so any spacing the incoming font carries is replaced there anyway. The limit depends on the pixel size, which letter spacing does not alter. The early return of an unchanged `font` has to stay in `FittingFont`, because `at(0)` would reset the spacing of a font that already fits.

The order inside `Closer` matters in one respect. The case of a single step must still count as not fitting once the first font has failed, and it must still return that only font, which is both the first and the closest. The halving loop keeps its bounds, and the font at `high` is always one that fits, so returning it with `fits` true is correct. Since `at` copies the font for each try, the parameter can be a const reference. The `<optional>` include then has no use left.

Nothing changes for callers: fields, labels and the residual text go through `FittingFont` or its wrappers, whose signatures stay. A test should pin down the order of fallbacks using metrics taken from the running system, not fixed widths. An empty `narrowFaces` list with far too little room should give the same family at the closest spacing. A font that already fits should come back with its own letter spacing, and room for only slightly closer letters should keep the family.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace obrylan {
@@ -36,10 +35,17 @@
     return true;
 }
 
+// The font a search for closer letters reached, and whether all its texts fit in it.
+struct SpacedFont
+{
+    QFont font;
+    bool fits;
+};
+
 // `font` set closer by steps until the texts fit; the closest allowed if they never do.
 // Closer letters never widen a text, so the first step that fits is found by halving the
 // range of steps: each try shapes every text again, and most fields need one step or none.
-std::optional<QFont> Closer(QFont font, const QStringList &texts, int room, QFont *closest)
+SpacedFont Closer(const QFont &font, const QStringList &texts, int room)
 {
     const double limit = QFontInfo(font).pixelSize() * MostCloser;
     std::vector<double> steps;
@@ -50,12 +56,12 @@
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, steps[i]);
         return spaced;
     };
-    *closest = at(steps.size() - 1);
-    QFont first = at(0);
+    const QFont first = at(0);
     if (AllFit(first, texts, room))
-        return first;
-    if (steps.size() == 1 || !AllFit(*closest, texts, room))
-        return std::nullopt;
+        return {first, true};
+    const QFont closest = at(steps.size() - 1);
+    if (steps.size() == 1 || !AllFit(closest, texts, room))
+        return {closest, false};
     // The first fitting step lies in (low, high].
     std::size_t low = 0;
     std::size_t high = steps.size() - 1;
@@ -66,7 +72,7 @@
         else
             low = middle;
     }
-    return at(high);
+    return {at(high), true};
 }
 
 } // namespace
@@ -74,23 +80,21 @@
 QFont FittingFont(const QFont &font, const QStringList &texts, int room,
                   const QStringList &narrowFaces)
 {
-    QFont closest = font;
     if (AllFit(font, texts, room))
         return font;
-    if (const auto closer = Closer(font, texts, room, &closest))
-        return *closer;
+    const SpacedFont own = Closer(font, texts, room);
+    if (own.fits)
+        return own.font;
     const QStringList installed = QFontDatabase::families();
     const auto face = std::find_if(narrowFaces.begin(), narrowFaces.end(), [&](const QString &f) {
         return installed.contains(f, Qt::CaseInsensitive);
     });
     if (face == narrowFaces.end())
-        return closest;
+        return own.font;
+    // The last resort: taken at its closest even where the texts still do not fit.
     QFont narrow = font;
-    narrow.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
     narrow.setFamilies({*face});
-    if (const auto closer = Closer(narrow, texts, room, &closest))
-        return *closer;
-    return closest;
+    return Closer(narrow, texts, room).font;
 }
 
 int TextRoom(const QLineEdit *field)
